The path string tests release their blocks by hand. Each test that builds routes ends with one `vorn::freepath` call per block, and the 200-node test also juggles a second pointer to free the previous block in every round. The calls are repetitive and easy to forget when a block is added. In the 200-node test, a failing `ASSERT_EQ` leaves before the final call, so the block leaks. Blocks made in these tests should be released automatically however the test ends, without trailing cleanup lines. The checks and their expected values must stay as they are.

`make_path` and `add_to_pathnd` return a new block and leave the old one with the caller. The tests therefore hold a raw `path_type *` for each block and pair it with a `vorn::freepath` call. There are ten such calls: three in `OneNodeAndAppendedBlocks`, two in `KeepsOnlyTheLowByteOfACoordinate`, two in `LengthFieldCarriesIntoTheHighByte` and three in `CopyIntoALongerPathShortensIt`. None of them checks anything; they only repeat the ownership rule that the comment above `block` already states.

The repetition has a real weak spot in `LengthFieldCarriesIntoTheHighByte`. `ASSERT_EQ(n.size(), 200u)` returns from the test body when it fails, and the only `freepath` for the finished block comes after it. If `fixture::nodes` gave 199 nodes, the test would report the failure and also leak a block of 402 bytes, made of two length bytes and 400 node bytes. Under a leak checker, that second report would distract from the first. With an owner on the stack, the same early return runs its destructor and the block goes back through `freepath`.

The ownership rule fits `std::unique_ptr` directly: one holder per block, and release when the holder goes out of scope. The blocks must go back through `vorn::freepath` rather than `delete`, so I give the pointer a small deleter, `free_path`, that makes exactly that call. I use the array form, `std::unique_ptr<path_type[], free_path>`, because a path string is a run of bytes and the 200-node test reads `p[0]` and `p[1]`. Those two expectations can then stay as written.

I considered a hand-written class with a destructor and an implicit conversion to `path_type *`, which would spare the `.get()` calls. It would need its own deleted copy operations, and the conversion would make it easy to hand a block to something that frees it without noticing. It could also make googletest's printing of the pointers in `EXPECT_NE` and `EXPECT_EQ` less predictable. An explicit `.get()` shows where a test only lends a block to the function under test, and that is the contract these tests are about.

A fixture class that collects every block in a vector and frees them in its teardown is the other obvious route. It would turn each `TEST` into a `TEST_F`, and each block would still have to be registered by hand, so forgetting one would remain possible. In the 200-node test it would also keep all 199 intermediate blocks alive until the end. An owner per block avoids both problems.

The loop in that test becomes simpler. At present each round makes `longer` from `p`, frees `p` and then moves `longer` into `p`, because freeing first would destroy the source of the copy. `p.reset(vorn::make_path(p.get(), k % 100, k / 100))` keeps that order: the argument is evaluated before `reset` runs, and `reset` frees the old block only after it has the new one. For `k` equal to 1, `p` holds the single node (0, 0), so `make_path` reads an intact source and returns the bytes 04 00 00 00 01 00. The one-node block is released after that. Both forms give the same result after 199 rounds, with `p[0]` equal to 0x90 and `p[1]` equal to 0x01. The comment in the loop explains the manual free, so it has to describe this order instead.

`block` takes the owner by const reference, so the expectations that compare whole blocks keep their text. For `one`, made with 3 and 7, it still copies two length bytes plus the two bytes that `pathlength` counts, which gives {0x02, 0x00, 3, 7}. Passing the owner by reference neither copies nor moves it, so the block stays with the test.

Destruction order changes slightly. The first test frees `one`, `two` and `three` in that order today, while stack owners are destroyed in reverse. This should be harmless, because the existing comments say that appending makes a new block and leaves the old one untouched, so no block depends on another. In the copy test, `pathcopy` returns its target, and the expectation compares that result with `longer.get()`. The returned pointer is never stored in a second owner, so nothing is freed twice.

The comment above `block` also has to change, since it says that the tests free every block by itself. It should now say that each block has an owner and that the owner frees it even when a failed ASSERT leaves the test. The remark about copying length and nodes together belongs directly on `block`, because the deleter now sits between the two.

No new test case is needed, because the behaviour of the path functions is not in question. What has to hold is that every existing expectation keeps its values: lengths 2, 6, 400 and 4, the last nodes, and the truncated coordinates 44, 0 and 45. The only new dependency is the standard header `<memory>`. A run under a leak checker is a sensible way to confirm that the owners release what the manual calls released.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -14,93 +15,89 @@
 
 // Checks the blocks that hold a route: two bytes of length, low byte first, then an x and a y byte
 // for each node. make_path and add_to_pathnd return a new block and leave the old one with the
-// caller, so the tests free every block by itself. pathcopy instead writes into a block that
-// already exists. The helper copies out length and nodes together, so one comparison covers both.
-std::vector<int> block(const path_type *p) { return std::vector<int>(p, p + 2 + vorn::pathlength(p)); }
+// caller, so each block here has an owner of its own, which frees it however the test is left, a
+// failed ASSERT included. pathcopy instead writes into a block that already exists.
+struct free_path {
+    void operator()(path_type *p) const { vorn::freepath(p); }
+};
+using owned_path = std::unique_ptr<path_type[], free_path>;
+
+// Copies out length and nodes together, so one comparison covers both.
+std::vector<int> block(const owned_path &p)
+{
+    return std::vector<int>(p.get(), p.get() + 2 + vorn::pathlength(p.get()));
+}
 
 TEST(PathString, OneNodeAndAppendedBlocks)
 {
-    path_type *one = vorn::make_path(nullptr, 3, 7);
+    owned_path one(vorn::make_path(nullptr, 3, 7));
     EXPECT_EQ(block(one), (std::vector<int>{0x02, 0x00, 3, 7}));
     // The length counts node bytes only, neither the nodes nor the two bytes of the length itself.
-    EXPECT_EQ(vorn::pathlength(one), 2u);
+    EXPECT_EQ(vorn::pathlength(one.get()), 2u);
 
-    path_type *two = vorn::make_path(one, 4, 8);
-    EXPECT_NE(two, one);
+    owned_path two(vorn::make_path(one.get(), 4, 8));
+    EXPECT_NE(two.get(), one.get());
     EXPECT_EQ(block(two), (std::vector<int>{0x04, 0x00, 3, 7, 4, 8}));
     // The block appended to is untouched and still the caller's.
     EXPECT_EQ(block(one), (std::vector<int>{0x02, 0x00, 3, 7}));
 
-    path_type *three = vorn::add_to_pathnd(two, 5, 9);
-    EXPECT_EQ(vorn::pathlength(three), 6u);
+    owned_path three(vorn::add_to_pathnd(two.get(), 5, 9));
+    EXPECT_EQ(vorn::pathlength(three.get()), 6u);
     vorn::coords last{};
-    vorn::getlastnode(three, &last);
+    vorn::getlastnode(three.get(), &last);
     EXPECT_EQ(last.x, 5);
     EXPECT_EQ(last.y, 9);
-    vorn::getlastnode(one, &last);
+    vorn::getlastnode(one.get(), &last);
     EXPECT_EQ(last.x, 3);
     EXPECT_EQ(last.y, 7);
-
-    vorn::freepath(one);
-    vorn::freepath(two);
-    vorn::freepath(three);
 }
 
 TEST(PathString, KeepsOnlyTheLowByteOfACoordinate)
 {
-    path_type *p = vorn::make_path(nullptr, 300, 255);
+    owned_path p(vorn::make_path(nullptr, 300, 255));
     // 300 does not fit in a byte and leaves 300 - 256 = 44, while 255 just fits. Below, 256
     // becomes 0 and 301 becomes 45.
     EXPECT_EQ(block(p), (std::vector<int>{0x02, 0x00, 44, 255}));
-    path_type *q = vorn::make_path(p, 256, 301);
+    owned_path q(vorn::make_path(p.get(), 256, 301));
     EXPECT_EQ(block(q), (std::vector<int>{0x04, 0x00, 44, 255, 0, 45}));
-    vorn::freepath(p);
-    vorn::freepath(q);
 }
 
 TEST(PathString, LengthFieldCarriesIntoTheHighByte)
 {
     // 200 nodes: 400 node bytes, 0x0190.
-    path_type *p = vorn::make_path(nullptr, 0, 0);
+    owned_path p(vorn::make_path(nullptr, 0, 0));
     for (int k = 1; k < 200; k++) {
-        path_type *longer = vorn::make_path(p, k % 100, k / 100);
-        // Each round makes a longer block, so the one before has to be freed here or it would
-        // leak.
-        vorn::freepath(p);
-        p = longer;
+        // The longer block is made first; only then does reset free the one before.
+        p.reset(vorn::make_path(p.get(), k % 100, k / 100));
     }
     EXPECT_EQ(p[0], 0x90);
     EXPECT_EQ(p[1], 0x01);
-    EXPECT_EQ(vorn::pathlength(p), 400u);
+    EXPECT_EQ(vorn::pathlength(p.get()), 400u);
     vorn::coords last{};
-    vorn::getlastnode(p, &last);
+    vorn::getlastnode(p.get(), &last);
     EXPECT_EQ(last.x, 99);
     EXPECT_EQ(last.y, 1);
-    auto n = fixture::nodes(p);
+    auto n = fixture::nodes(p.get());
     // Stops the test before n[150] could read past the end.
     ASSERT_EQ(n.size(), 200u);
     EXPECT_EQ(n[150].x, 50);
     EXPECT_EQ(n[150].y, 1);
-    vorn::freepath(p);
 }
 
 TEST(PathString, CopyIntoALongerPathShortensIt)
 {
-    path_type *shorter = vorn::make_path(nullptr, 1, 2);
-    path_type *mid = vorn::make_path(shorter, 3, 4);
-    path_type *longer = vorn::make_path(mid, 5, 6);
+    owned_path shorter(vorn::make_path(nullptr, 1, 2));
+    owned_path mid(vorn::make_path(shorter.get(), 3, 4));
+    owned_path longer(vorn::make_path(mid.get(), 5, 6));
     // The target must have room: here 4 node bytes go into a block made for 6. The result is the
     // target itself, and its shorter length hides the old last node (5, 6).
-    EXPECT_EQ(vorn::pathcopy(longer, mid), longer);
-    EXPECT_EQ(vorn::pathlength(longer), 4u);
+    EXPECT_EQ(vorn::pathcopy(longer.get(), mid.get()), longer.get());
+    EXPECT_EQ(vorn::pathlength(longer.get()), 4u);
     EXPECT_EQ(block(longer), (std::vector<int>{0x04, 0x00, 1, 2, 3, 4}));
     vorn::coords last{};
-    vorn::getlastnode(longer, &last);
+    vorn::getlastnode(longer.get(), &last);
     EXPECT_EQ(last.x, 3);
     EXPECT_EQ(last.y, 4);
-    vorn::freepath(shorter);
-    vorn::freepath(mid);
-    vorn::freepath(longer);
 }
 
 TEST(PathStringDeathTest, LastNodeOfNoPathIsFatal)
